FindInstallerSuperclass is hard to follow. Its loop tracks two classes, decides when to stop through a three-part negated condition, and has two separate returns, one of which serves only an object without a class. Make the climb readable as what it is, a walk up to the first superclass that does not run the given implementation. The answers must stay the same, because widget methods forward messages through it.

FindInstallerSuperclass starts at the receiver's class and, on each pass, fetches that class's superclass into super. It returns super when super is null, when super does not respond to the selector, or when super's implementation differs from the given one. Otherwise it moves cls up and repeats. The rule behind this is short: keep climbing while the superclass still runs the same implementation. The code states the opposite as three alternatives joined by ||, so the reader has to negate them to recover the rule. The final return nullptr adds to the confusion. Inside the loop cls only ever takes a non-null super, so that line is reached only when object_getClass gives null at the start.

I want to give the question "would an instance of this class run this implementation for the selector" a name of its own, in a small file-local function called RunsImplementation. The comment about the forwarding function belongs there, because it explains why class_respondsToSelector has to be asked before class_getMethodImplementation is compared. The climb then needs one moving variable, super, and one return. Merely inverting the condition in place would keep the long test and its comment in the middle of the loop, which is most of what makes it hard to read.

Take an object of class Sub, whose superclass is Button, whose superclass is NSButton, with the implementation installed in Button. Today the first pass has super equal to Button, which runs the implementation, so cls becomes Button. The second pass has super equal to NSButton, which does not run it, so NSButton is returned. In the new form super starts as Button, passes the test, becomes NSButton, fails the test and is returned. If the implementation is installed in a root class and the object is a direct instance of that root, super is null at once in both forms and the answer is null.

The one case that needs care is a null first class, which an object of nil probably produces. The present loop never calls class_getSuperclass on null, and I keep it that way with a conditional when super is first set, instead of relying on how the run-time treats Nil. The loop condition tests super for null before calling RunsImplementation, so the helper never receives a null class either. The order of the two run-time queries also stays: an unknown selector is rejected before any implementation is compared.

The signature and the results do not change, so callers need nothing. CWidget passes its MethodIsOpaque implementation here, and COpenGLWidgetBase puts the answer straight into an objc_super, so a wrong class would send a message to the wrong place. A test should pin down the Sub, Button, NSButton chain, a superclass that has a different implementation for the same selector, a superclass that does not respond to the selector at all, and a climb that runs past the root and gives null.

@@ -35,6 +35,15 @@
         return text;
     }();
     return prefix;
+}
+
+// Whether an instance of the class would run this very implementation for the selector.
+bool RunsImplementation(Class cls, SEL selector, IMP implementation)
+{
+    // The respondsToSelector test is needed because class_getMethodImplementation gives a
+    // forwarding function, not null, for an unknown selector.
+    return class_respondsToSelector(cls, selector) &&
+           class_getMethodImplementation(cls, selector) == implementation;
 }
 
 } // namespace
@@ -140,19 +149,12 @@
 Class FindInstallerSuperclass(id self, SEL selector, IMP implementation)
 {
     Class cls = object_getClass(self);
-    while (cls != nullptr)
+    Class super = cls != nullptr ? class_getSuperclass(cls) : nullptr;
+    while (super != nullptr && RunsImplementation(super, selector, implementation))
     {
-        Class super = class_getSuperclass(cls);
-        // The respondsToSelector test is needed because class_getMethodImplementation gives a
-        // forwarding function, not null, for an unknown selector.
-        if (super == nullptr || !class_respondsToSelector(super, selector) ||
-            class_getMethodImplementation(super, selector) != implementation)
-        {
-            return super;
-        }
-        cls = super;
+        super = class_getSuperclass(super);
     }
-    return nullptr;
+    return super;
 }
 
 void SendToInstallerSuperclass(id self, SEL selector, IMP implementation)
